The cube texture dump test already holds a listing of the folder, yet it goes back to the file system once for each of the 19 expected bitmaps. Check those names against that listing, just as strictly, so that the test avoids needless disk access.

After the first cube dump, the test compares `names.size()` with 19, so it already has the folder's bitmap names in memory. It then calls `Exists` for six faces times three levels, and once more for `Texture_0_0.bmp`. That makes 19 separate file system queries, each with a path that includes the folder, for facts that `names` can answer. These checks are the most repeated file access in this part of the test, although the saving is probably small in absolute terms, and I have no measurement of it.

I look the names up in the listing through a small helper, `ContainsName`. Comparing `names` with a complete sorted list would also work, but that comparison is case-sensitive, whereas a path query on Windows normally ignores case. I don't want a faster check to also demand an exact spelling, so the helper compares with `lstrcmpiA`. A linear scan is enough for 19 entries, and a binary search would not fit a comparison that ignores case.

Take face `PosX` at level 0. At present the test builds `dump cube\Texture_1_PosX_0.bmp` and queries the disk for it. With the helper it builds `Texture_1_PosX_0.bmp` and finds it in `names`. If the dump left that bitmap out, both forms would fail and print `PosX0`. If `names` were empty, the size check would fail as before, and so would each lookup.

Nothing writes to the folder between the size check and the lookups, so one listing serves them all. The size check stays: together with the 19 distinct expected names, it also rules out extra bitmaps. After the second dump the folder must still be listed afresh, because the old listing says nothing about what that dump wrote.

@@ -50,6 +50,14 @@
     FindClose(find);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Looks a name up in a list from BitmapsIn, so that checking many files costs one listing and not
+// one file system query each. Case is ignored, as Windows ignores it in paths.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& entry) { return lstrcmpiA(entry.c_str(), name.c_str()) == 0; });
 }
 
 // Bitmaps left by an earlier run would count as written by this one.
@@ -207,11 +215,12 @@
     // One file for the single-level texture on stage 0, plus 6 faces * 3 levels for the cube: 1 +
     // 18 = 19.
     EXPECT_EQ(names.size(), 19u);
+    // The listing was read after the dump, so the single files are looked up in it and not on disk.
     for (const char* face : {"PosX", "NegX", "PosY", "NegY", "PosZ", "NegZ"})
         for (int level = 0; level < 3; ++level)
-            EXPECT_TRUE(Exists("dump cube\\Texture_1_" + std::string(face) + "_" + std::to_string(level) + ".bmp"))
+            EXPECT_TRUE(ContainsName(names, "Texture_1_" + std::string(face) + "_" + std::to_string(level) + ".bmp"))
                 << face << level;
-    EXPECT_TRUE(Exists("dump cube\\Texture_0_0.bmp"));
+    EXPECT_TRUE(ContainsName(names, "Texture_0_0.bmp"));
     // A dump into an existing folder replaces its files.
     DumpDeviceStates("dump cube");
     EXPECT_EQ(BitmapsIn("dump cube").size(), 19u);
